When a screen check in the console tests fails, the report often does not say where. The check of cursor keys against the whole view says only that two screens are unequal. The search for the chat callers' title yields a bare false. The node list's cell check names a row but not the column, and the cursor and frame tables do not always identify the failing case.

Make these failures name the place or the case, and print the screen when a text search fails. No existing check may become weaker, and the reports themselves need tests.

The tests in question compare screen cells, so a failure is only useful if it says which cells were wrong. Several of them currently reduce the screen to a bool or to a number that several table entries share. The comparison is sound in each case, but whoever meets the failure has to rerun the test with extra output before the diagnosis can start.

The clearest example is the test that presses cursor keys and compares the result with what ShowView draws. It keeps video.cells in shown, calls ShowView, and then checks shown == tc.vm.platform->video.cells inside EXPECT_TRUE. The message carries the node count and the key index. If one attribute stays wrong after the second key on eight nodes, the report ends in "8 nodes, key 1", and nothing tells a stale highlight from a misplaced digit.

I keep that equality as the verdict, because it compares the cells themselves and I do not want to replace it with something narrower. What I add is a description for the failure message. CopyScreen records each row's text and attributes through Row and Attr, and ScreenDifferences compares two such copies. The copy of the screen after the key has to be taken before ShowView runs, since ShowView overwrites it. The second copy is only made when the check fails, because GoogleTest evaluates the streamed message only then.

With the new message, a cell at row 6, column 2 that holds '1' with attribute 31 after the key, where the whole view gives attribute 78, reads "row 6, column 2: '1' (31) / '1' (78)". The text and the attribute both appear, so a pure colour error is visible although the characters are equal. The message states which side is which: the screen after the key comes first, the whole view second.

A scrolled page that goes wrong can differ in hundreds of cells, and a list that long hides its own beginning. ScreenDifferences therefore counts every differing cell but writes out only the first ten. The total still shows whether the fault is a single cell or most of the page.

Three tests look for a text anywhere on the screen by walking over 25 rows. The chat test collects the result in a bool named title, so its failure says only that title is false. The searches for "Alarm Menu" and "F9" expect absence and run one EXPECT_EQ per row. When the first of these fails, it prints a string position against npos and shows neither the row number nor its text. The second streams the offending row, which is better, but it still leaves out the number.

ScreenHas takes over all three searches and returns a testing::AssertionResult. That type suits both directions: EXPECT_TRUE prints the message of a missing text, and EXPECT_FALSE prints the message of a text that should not be there. A plain bool helper would shorten the loops but leave the reports as poor as the one for title. The search still covers every row from 1 to platform::kScreenRows, so a text that fails the check today fails it afterwards too.

The printed screen needs some care, because the frames consist of line-drawing characters such as '\xC4', which are not valid UTF-8 on their own and can garble a terminal or a log viewer. ScreenHas searches the original row first and only then turns characters outside printable ASCII into dots for the report. Doing it in the other order could make a search for a text containing dots succeed by accident. In ScreenDifferences such a character appears as its code, because there the exact value matters. Blank rows are left out of the printed screen, and each printed row carries its number.

The tables have a simpler problem. In the node list test, the cell check streams only c.row, while the table holds several cells of row 6, among them columns 32, 52 and 70. A failure that reports 6 does not identify the entry directly, so I add the column.

The cursor table has two entries with 3 nodes and three with 20. If the case with PgDn twice fails, the node count 20 fits three different key sequences. I give each case a name and put it in a SCOPED_TRACE, which covers every expectation in the loop body. An index would also be unique, but then the reader has to count entries in the table, and the index shifts whenever somebody inserts a case. The keys and the expected positions stay as they are.

The frame test loops over 3, 16 and 17 nodes. Its first expectation streams nodes, but the two checks of the speed's label and value, " Bps:" and "14400", do not. A SCOPED_TRACE at the top of the loop body names the node count for all three, without a separate message on each one.

Helpers that only speak when something fails tend to rot unnoticed, so their output needs its own tests. For the differences I compare a screen with itself and expect a count of 0. Then I overwrite the node number at row 6, column 2 and a frame character at row 22, column 36 with '#', attribute 7. The expected text names both places with the old and new contents, which also pins the code 196 for '\xC4'. Overwriting columns 2 to 13 of row 6 as well gives 13 differing cells, of which exactly ten may be written out.

For the search, one test puts a caller on node 1 and looks for that name, which must be reported for row 6. A name that is not on the screen must give a failing result whose message still contains the caller who is there, and none of the raw '\xC4' bytes. I inspect the AssertionResult objects directly, so the test covers the failing message without having to fail itself.

I keep these helpers local to the tests that use them, since they only need Row and Attr, which TestConsole already offers. Moving them into the shared fixture might make sense if other scenario tests want them, but that would widen an interface for a need I only assume. The program's behaviour is not involved anywhere. The existing expectations keep their strength, and what changes is the text that a failure produces.

@@ -21,6 +21,66 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool IsPlain(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The text and the attributes of the whole screen, kept to be compared with a later copy.
+struct ScreenCopy {
+  std::vector<std::string> text;  // entry 0 is row 1
+  std::vector<std::vector<int>> attrs;
+};
+
+ScreenCopy CopyScreen(const TestConsole& tc) {
+  ScreenCopy copy;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    copy.text.push_back(tc.Row(row));
+    std::vector<int> attrs;
+    for (int col = 1; col <= platform::kScreenCols; ++col) attrs.push_back(tc.Attr(row, col));
+    copy.attrs.push_back(attrs);
+  }
+  return copy;
+}
+
+// A cell for a report: its character, or the code of one that is not plain ASCII, and its
+// attribute.
+std::string CellText(char ch, int attr) {
+  const std::string shown = IsPlain(ch) ? std::string{'\'', ch, '\''}
+                                        : "character " + std::to_string(static_cast<unsigned char>(ch));
+  return shown + " (" + std::to_string(attr) + ")";
+}
+
+// How many cells of two screens differ, and the first ten of them with both contents.
+std::string ScreenDifferences(const ScreenCopy& left, const ScreenCopy& right) {
+  std::string cells;
+  int differing = 0;
+  for (std::size_t r = 0; r < left.text.size(); ++r) {
+    for (std::size_t c = 0; c < left.text[r].size(); ++c) {
+      const std::string a = CellText(left.text[r][c], left.attrs[r][c]);
+      const std::string b = CellText(right.text[r][c], right.attrs[r][c]);
+      if (a == b || ++differing > 10) continue;
+      cells += "\n  row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + a + " / " + b;
+    }
+  }
+  return "cells that differ: " + std::to_string(differing) + cells;
+}
+
+// Whether a row of the screen holds the text. A failed check prints the rows that are not
+// blank, with a dot for each character that is not plain ASCII.
+testing::AssertionResult ScreenHas(const TestConsole& tc, const std::string& text) {
+  int found = 0;
+  std::string screen;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string line = tc.Row(row);
+    if (found == 0 && line.find(text) != std::string::npos) found = row;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& ch : line) {
+      if (!IsPlain(ch)) ch = '.';
+    }
+    screen += "\n" + std::to_string(row) + "\t" + line;
+  }
+  if (found == 0) return testing::AssertionFailure() << "no row holds \"" << text << "\"" << screen;
+  return testing::AssertionSuccess() << "row " << found << " holds \"" << text << "\"" << screen;
 }
 
 TEST(ConsoleStartup, NodeListShowsEveryFieldWithItsColours) {
@@ -41,7 +101,10 @@
                {6, 32, "ALICE@ SMITH       "},             {6, 52, "Springfield, IL  "},
                {6, 70, "NORMAL    "}, {7, 6, " UP "},       {7, 32, "Waiting For Calls.."},
                {8, 6, "DOWN"},    {8, 32, std::string(19, ' ')}};
-  for (const auto& c : cells) EXPECT_EQ(tc.Row(c.row, c.col, static_cast<int>(c.text.size())), c.text) << c.row;
+  for (const auto& c : cells) {
+    EXPECT_EQ(tc.Row(c.row, c.col, static_cast<int>(c.text.size())), c.text)
+        << "row " << c.row << ", column " << c.col;
+  }
   const int highlight = tc.con->colours.highlight;
   EXPECT_EQ(tc.Attr(6, 6), highlight);  // the cursor bar covers node 1's row
   EXPECT_EQ(tc.Attr(7, 6), 31);
@@ -220,17 +283,19 @@
 
 TEST(ConsoleCursor, WrapsAroundShortAndLongLists) {
   struct Case {
+    const char* name;
     int nodes;
     std::vector<std::uint8_t> keys;
     int cursorRow, currentNode, firstNode;
   } cases[] = {
-      {3, {sc::kDown, sc::kDown, sc::kDown}, 1, 1, 1},
-      {3, {sc::kUp}, 3, 3, 1},
-      {20, {sc::kEnd, sc::kDown}, 16, 1, 6},
-      {20, {sc::kUp}, 1, 20, 20},
-      {20, {sc::kPgDn, sc::kPgDn}, 16, 11, 16},
+      {"short list, Down past the end", 3, {sc::kDown, sc::kDown, sc::kDown}, 1, 1, 1},
+      {"short list, Up from the top", 3, {sc::kUp}, 3, 3, 1},
+      {"long list, End and Down", 20, {sc::kEnd, sc::kDown}, 16, 1, 6},
+      {"long list, Up from the top", 20, {sc::kUp}, 1, 20, 20},
+      {"long list, PgDn twice", 20, {sc::kPgDn, sc::kPgDn}, 16, 11, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mvdisp::Cursor cur;
     for (std::uint8_t k : c.keys) {
       cur = mvdisp::MoveCursor(cur, k, c.nodes);
@@ -276,8 +341,11 @@
       tc.vm.terminal->Extended(c.keys[k]);
       tc.Run();
       const auto shown = tc.vm.platform->video.cells;
+      const ScreenCopy afterKey = CopyScreen(tc);
       mvdisp::ShowView(*tc.con);
-      EXPECT_TRUE(shown == tc.vm.platform->video.cells) << c.nodes << " nodes, key " << k;
+      EXPECT_TRUE(shown == tc.vm.platform->video.cells)
+          << c.nodes << " nodes, key " << k << ", after the key / the whole view, "
+          << ScreenDifferences(afterKey, CopyScreen(tc));
     }
   }
 }
@@ -436,8 +504,8 @@
   tc.vm.terminal->Pass(1);  // the editor is open before the test types
   tc.vm.terminal->Extended(sc::F(3));  // leaves it without writing
   tc.Run();
-  for (int row = 1; row <= 25; ++row)  // F3 was the editor's, not the node list's alarm menu
-    EXPECT_EQ(tc.Row(row).find("Alarm Menu"), std::string::npos);
+  // F3 was the editor's, not the node list's alarm menu.
+  EXPECT_FALSE(ScreenHas(tc, "Alarm Menu"));
   EXPECT_EQ(tc.con->nodes.MaxNode(), 3);
   EXPECT_EQ(tc.con->nodes[2].vipMark, -1);
   EXPECT_EQ(tc.con->nodes[2].DownRequest, mvfile::kDownAfterLogoff);
@@ -527,9 +595,7 @@
   tc.con->state.viewMode = console::kViewChat;
   tc.vm.terminal->Extended(sc::F(3));
   tc.Run();  // ends with the menu on the screen
-  bool title = false;
-  for (int row = 1; row <= 25; ++row) title |= tc.Row(row).find("Callers Available for chat") != std::string::npos;
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(ScreenHas(tc, "Callers Available for chat"));
 
   TestBbs empty(2);
   TestConsole none(empty);
@@ -546,6 +612,7 @@
 // names no key that does nothing there.
 TEST(ConsoleFrames, LabelsFitTheirValuesAndPromiseOnlyWhatWorks) {
   for (const int nodes : {3, 16, 17}) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
     TestBbs bbs(nodes);
     bbs.WriteNode(1, Caller("CAROL KING"));
     TestConsole tc(bbs);
@@ -563,7 +630,46 @@
   tc.vm.terminal->Extended(sc::F(1));
   tc.Run();
   ASSERT_TRUE(tc.con->state.helpShown);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(tc.Row(row).find("F9"), std::string::npos) << tc.Row(row);
+  EXPECT_FALSE(ScreenHas(tc, "F9"));
+}
+
+// What the screen checks of this file report when they fail.
+TEST(ScreenReports, DifferencesNameThePlaceAndBothContents) {
+  TestBbs bbs(3);
+  TestConsole tc(bbs);
+  tc.vm.terminal->Pass(0.5);
+  tc.Run();
+  const ScreenCopy before = CopyScreen(tc);
+  EXPECT_EQ(ScreenDifferences(before, CopyScreen(tc)), "cells that differ: 0");
+
+  const std::string numberAttr = std::to_string(tc.Attr(6, 2));
+  const std::string frameAttr = std::to_string(tc.Attr(22, 36));
+  tc.con->pf.video.at(6, 2) = {'#', 7};
+  tc.con->pf.video.at(22, 36) = {'#', 7};
+  EXPECT_EQ(ScreenDifferences(before, CopyScreen(tc)),
+            "cells that differ: 2\n  row 6, column 2: '1' (" + numberAttr +
+                ") / '#' (7)\n  row 22, column 36: character 196 (" + frameAttr + ") / '#' (7)");
+
+  for (int col = 2; col <= 13; ++col) tc.con->pf.video.at(6, col) = {'#', 7};
+  const std::string many = ScreenDifferences(before, CopyScreen(tc));
+  EXPECT_EQ(Count(many, "cells that differ: 13\n"), 1) << many;
+  EXPECT_EQ(Count(many, "\n  row "), 10) << many;  // the rest is only counted
+}
+
+TEST(ScreenReports, TextSearchNamesTheRowAndPrintsTheScreen) {
+  TestBbs bbs(3);
+  bbs.WriteNode(1, Caller("FIRST CALLER"));
+  TestConsole tc(bbs);
+  tc.Run();
+  const testing::AssertionResult present = ScreenHas(tc, "FIRST CALLER");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Count(present.message(), "row 6 holds \"FIRST CALLER\"\n"), 1);
+
+  const testing::AssertionResult missing = ScreenHas(tc, "SECOND CALLER");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(missing.message(), "no row holds \"SECOND CALLER\"\n"), 1);
+  EXPECT_GT(Count(missing.message(), "FIRST CALLER"), 0);
+  EXPECT_EQ(Count(missing.message(), "\xC4"), 0);  // the frame is printed as dots
 }
 
 }  // namespace
